Several WorkbookView tests promise more than they check. The test for hidden rows and columns takes a picture of the view and then discards it, so hidden cells that were still drawn would go unnoticed. The frozen panes are judged by two single pixels. No test looks at how a merged cell's fill, or a text wider than its column, is drawn. We want these judged from the picture, including after undo, so that a painting fault fails a test even when the view's sizes and spans are right. Every existing expectation must stay.

The weakness is plainest in the test for hidden rows and columns. Its comment says that they take no room and are not drawn, and the test calls Shot, yet the resulting image ends in (void)shot. What remains are geometry questions put to the view, such as isRowHidden and rowViewportPosition. These answer the first half of the claim and leave the second half untested.

That gap matters because geometry and painting can disagree. WorkbookView overrides paintEvent and draws more than a stock QTableView does, since its header promises texts that run on over empty cells and panes that stay while the grid scrolls. Code of that kind could paint something from a hidden row while every position reported by the headers is correct. Only the picture can show that.

The pieces needed to read the picture already exist, but each is locked inside one test. The fills test has a centre lambda that maps a cell into the grabbed image, and the number format test has a count lambda that does the same mapping and then loops over pixels. More picture checks would mean a third and a fourth copy, so I move the mapping and the loop into the anonymous namespace beside Shot and let the existing lambdas call them.

CellRect gives a cell's rectangle in the picture, CountPixels counts the pixels that a predicate accepts, and CountColour counts those of exactly one colour. Filled asks whether more than half of a rectangle has a given colour. I choose a majority over equality because text and grid lines lie over a fill, and their pixels depend on the font and style of the machine. Comparing with stored reference images would suffer from the same dependence, so I leave that idea aside.

The two rewritten lambdas must give the same answers as before. The old count loop runs from top + 2 while y is less than bottom - 2. For a cell with top 100 and bottom 138 it visits rows 102 to 135. CountPixels includes both ends of its rectangle, so the lambda passes adjusted(2, 2, -3, -3), which also gives 102 to 135. For centre, moving the rectangle before taking its centre shifts both ends by the same whole number, so the point is unchanged.

For the hidden test I give the hidden row a red fill, the hidden column a green one and the shown cell C3 a blue one. Suppose the view wrongly painted the hidden row's fill somewhere while its sizes stayed right. Under the present lines isRowHidden(1) is true, the positions match and the test passes. Under the new lines CountColour over the whole picture is above 0 for red, and the expectation of 0 fails.

A count of 0 could also mean that fills are not drawn at all, so the absence needs a counterpart. The blue cell gives one in the same picture, and Filled must hold for it. The test already shows row 1 again through the book, so I take a second picture there and expect red over most of cell D2, with the green of the still hidden column absent. After the undo, a third picture must be free of red again.

A merge deserves its own test. The spans are a matter of rowSpan and columnSpan, but whether the fill covers the merged area is a matter of painting. I fill only the first cell, B3, and merge B3 to D5, which is 3 columns by 3 rows. If the fill stopped at the first cell it would cover about one ninth of the span, well below the half that Filled requires. The test also checks that the measured rectangle is wider and taller than two cells, so that it cannot pass by looking at B3 alone.

Undoing the merge is the other half of that test. The fill is set before the merge, so one Undo takes back only the merge. B3 must then still be filled, and D5 must hold no pixel of the colour. I look at D5 and not at a direct neighbour because a fill that covers its own grid line is no fault, and a strict count beside it could trip over that.

The overflow test rests on the promise in WorkbookView.h that a text wider than its cell runs on over the empty cells to its right. A column 60 pixels wide holds ten letters W in blue, bold, at 20 points, which is far wider than the column. In row 1 of the sheet the next cell is empty and must contain more than 20 bluish pixels. In row 2 the next cell holds "7" and must contain none.

I also change the neighbour while the view is open. Writing "7" into B1 must make the blue disappear from it, and undoing that must bring it back. Row heights and the column width are set through the book before the view exists, so the last step of the history is the typed "7". The current cell is moved to a place away from the texts, as the number format test already does, so a selection does not interfere with the colours.

For the frozen panes, the two existing pixel checks stay and I add areas. The band right of the first column, one row high, must be mostly red, and the band below the first row, one column wide, must be mostly green. A pane that painted only its first cell could satisfy the single pixel near its start but not the band. The corner where the bands meet has no fill of its own, so its inside must hold neither colour.

The fills test gains one expectation as well. At present it checks that cell (2, 2) is not red at its centre, under the message "only the cell asked for". That is a single other cell. Comparing the red pixels in the whole picture with those inside cell (1, 2) covers the rest of the view, because the hook paints inside its rectangle by 2 pixels on each side. The existing check stays beside it.

One assumption runs through all of this, namely that the grabbed picture has one pixel per logical pixel. The present tests already index the image with widget coordinates, so I add no new dependence. CountPixels clips its rectangle to the image, so a cell partly outside the view is counted as far as it is shown. The production code needs no change, since every new expectation follows from what the headers promise about hidden rows, merges, frozen panes and long texts.

@@ -18,6 +18,33 @@
     v.show();
     QApplication::processEvents();
     return v.grab().toImage();
+}
+
+// A cell's rectangle (a merge's whole span) in the picture of the view.
+QRect CellRect(WorkbookView& v, int row, int col) {
+    QRect r = v.visualRect(v.model()->index(row, col));
+    r.moveTopLeft(v.viewport()->mapTo(&v, r.topLeft()));
+    return r;
+}
+
+// How many pixels of the rectangle, its edges included, `is` accepts.
+template <class Is>
+int CountPixels(const QImage& img, const QRect& r, Is is) {
+    const QRect in = r & img.rect();
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) n += is(QColor(img.pixel(x, y))) ? 1 : 0;
+    return n;
+}
+
+int CountColour(const QImage& img, const QRect& r, const QColor& colour) {
+    return CountPixels(img, r, [&](QColor c) { return c == colour; });
+}
+
+// Whether more than half of the rectangle is exactly of the colour: a fill,
+// whatever text and grid lines lie over it.
+bool Filled(const QImage& img, const QRect& r, const QColor& colour) {
+    return !r.isEmpty() && 2 * CountColour(img, r, colour) > r.width() * r.height();
 }
 
 } // namespace
@@ -87,13 +114,12 @@
         if (horizontal && index == 3) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0, 0, 255));
     };
     QImage img = Shot(v);
-    auto centre = [&](int row, int col) {
-        QRect r = v.visualRect(v.model()->index(row, col));
-        return v.viewport()->mapTo(&v, r.center());
-    };
+    auto centre = [&](int row, int col) { return CellRect(v, row, col).center(); };
     EXPECT_EQ(QColor(img.pixel(centre(1, 1))), QColor(0, 0xC0, 0)) << "fill";
     EXPECT_EQ(QColor(img.pixel(centre(1, 2))), QColor(255, 0, 0)) << "cell hook";
     EXPECT_NE(QColor(img.pixel(centre(2, 2))), QColor(255, 0, 0)) << "only the cell asked for";
+    EXPECT_EQ(CountColour(img, img.rect(), QColor(255, 0, 0)), CountColour(img, CellRect(v, 1, 2), QColor(255, 0, 0)))
+        << "the hook's colour nowhere else";
     QHeaderView* h = v.horizontalHeader();
     QPoint inHeader = h->mapTo(&v, QPoint(h->sectionViewportPosition(3) + h->sectionSize(3) / 2, h->height() / 2));
     EXPECT_EQ(QColor(img.pixel(inHeader)), QColor(0, 0, 255)) << "header hook";
@@ -115,12 +141,7 @@
     QImage img = Shot(v);
     // How many of a cell's pixels are mostly of one colour.
     auto count = [&](int row, auto is) {
-        QRect r = v.visualRect(v.model()->index(row, 0));
-        r.moveTopLeft(v.viewport()->mapTo(&v, r.topLeft()));
-        int n = 0;
-        for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
-            for (int x = r.left() + 2; x < r.right() - 2; ++x) n += is(QColor(img.pixel(x, y))) ? 1 : 0;
-        return n;
+        return CountPixels(img, CellRect(v, row, 0).adjusted(2, 2, -3, -3), is);
     };
     auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
     auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
@@ -132,6 +153,55 @@
     EXPECT_EQ(b.GetCellColour(0, 0, 2), -1);
 }
 
+// A merge is drawn in its first cell's fill over all its cells; with the
+// merge undone the fill is back in that cell alone.
+TEST(WorkbookView, AMergeIsDrawnInItsFirstCellsFill) {
+    const QColor green(0, 0xC0, 0);
+    Workbook b;
+    b.SetDefaultColumnWidth(0, 85);
+    b.ModifyStyle(0, {1, 2, 1, 2}, [](CellStyle& s) { s.Fill = 0x00C000; });
+    WorkbookView v(b);
+    ASSERT_TRUE(b.Merge(0, {1, 2, 3, 4}));
+    const QImage merged = Shot(v);
+    const QRect span = CellRect(v, 2, 1);
+    EXPECT_GT(span.width(), 2 * v.columnWidth(1));
+    EXPECT_GT(span.height(), 2 * v.rowHeight(2));
+    EXPECT_TRUE(Filled(merged, span, green));
+    ASSERT_TRUE(b.Undo());
+    const QImage split = Shot(v);
+    EXPECT_TRUE(Filled(split, CellRect(v, 2, 1), green)) << "the first cell keeps its fill";
+    EXPECT_EQ(CountColour(split, CellRect(v, 4, 3), green), 0) << "the last cell never had one";
+}
+
+// A text wider than its cell runs on over an empty cell to its right, and
+// stops at one that holds something, also when that changes.
+TEST(WorkbookView, ALongTextRunsOnOverAnEmptyCellOnly) {
+    Workbook b;
+    for (int32_t r = 0; r < 2; ++r) {
+        b.SetCellText(0, 0, r, "WWWWWWWWWW");
+        b.SetRowHeight(0, r, 40);
+    }
+    b.SetCellText(0, 1, 1, "7");
+    b.ModifyStyle(0, {0, 0, 0, 1}, [](CellStyle& s) { s.FontColour = 0x0000FF; s.FontSize = 20; s.Bold = true; });
+    b.SetDefaultColumnWidth(0, 85);
+    b.SetColumnWidth(0, 0, 60);
+    WorkbookView v(b);
+    // Away from the cells drawn, so that none is drawn selected.
+    v.setCurrentIndex(v.model()->index(4, 4));
+    // The text's pixels in the second column.
+    auto runsOn = [&](int row) {
+        const QImage img = Shot(v);
+        return CountPixels(img, CellRect(v, row, 1).adjusted(2, 2, -3, -3),
+                           [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; });
+    };
+    EXPECT_GT(runsOn(0), 20);
+    EXPECT_EQ(runsOn(1), 0);
+    b.SetCellText(0, 1, 0, "7");
+    EXPECT_EQ(runsOn(0), 0) << "the cell beside it filled";
+    ASSERT_TRUE(b.Undo());
+    EXPECT_GT(runsOn(0), 20) << "and empty again";
+}
+
 // The sheet's view in the grid: hidden rows and columns take no room and
 // are not drawn, columns without a width of their own are as wide as the
 // sheet's default (a General number narrowed to it as Calc narrows it),
@@ -146,6 +216,11 @@
     b.SetColumnsHidden(0, 1, 1, true);
     b.SetDefaultColumnWidth(0, 85);
     b.SetColumnWidth(0, 3, 120);
+    // Fills to look for in the picture: the hidden row's, the hidden
+    // column's and a shown cell's.
+    b.ModifyStyle(0, {0, 1, 3, 1}, [](CellStyle& s) { s.Fill = 0xFF0000; });
+    b.ModifyStyle(0, {1, 2, 1, 5}, [](CellStyle& s) { s.Fill = 0x00C000; });
+    b.ModifyStyle(0, {2, 2, 2, 2}, [](CellStyle& s) { s.Fill = 0x0000FF; });
     const int other = b.AddSheet("Other");
     WorkbookView v(b);
     const QImage shot = Shot(v);
@@ -158,14 +233,23 @@
     // Column C follows A straight away, row 3 row 1.
     EXPECT_EQ(v.columnViewportPosition(2), v.columnViewportPosition(0) + 85);
     EXPECT_EQ(v.rowViewportPosition(2), v.rowViewportPosition(0) + v.rowHeight(0));
-    (void)shot;
-    // Shown again through the book (its undo): drawn again.
+    // In the picture: nothing of what is hidden, the shown cell in its place.
+    const QColor red(0xFF, 0, 0), green(0, 0xC0, 0), blue(0, 0, 0xFF);
+    EXPECT_EQ(CountColour(shot, shot.rect(), red), 0) << "hidden row";
+    EXPECT_EQ(CountColour(shot, shot.rect(), green), 0) << "hidden column";
+    EXPECT_TRUE(Filled(shot, CellRect(v, 2, 2), blue)) << "shown cell";
+    // Shown again through the book: drawn again; hidden by its undo: gone.
     b.SetRowsHidden(0, 1, 1, false);
     QApplication::processEvents();
     EXPECT_FALSE(v.isRowHidden(1));
+    const QImage shown = Shot(v);
+    EXPECT_TRUE(Filled(shown, CellRect(v, 1, 3), red)) << "row shown again";
+    EXPECT_EQ(CountColour(shown, shown.rect(), green), 0) << "column still hidden";
     ASSERT_TRUE(b.Undo());
     QApplication::processEvents();
     EXPECT_TRUE(v.isRowHidden(1));
+    const QImage undone = Shot(v);
+    EXPECT_EQ(CountColour(undone, undone.rect(), red), 0) << "row hidden by the undo";
     // The other sheet hides nothing and keeps the grid's own width.
     const int grid = QHeaderView(Qt::Horizontal).defaultSectionSize();
     b.SetActiveSheet(other);
@@ -208,6 +292,15 @@
     const int w0 = v.columnWidth(0), h0 = v.rowHeight(0);
     EXPECT_EQ(QColor(shot.pixel(port.left() + w0 + 60, port.top() + h0 - 3)), QColor(0xFF, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(port.left() + w0 - 4, port.top() + h0 + v.rowHeight(300) + 4)), QColor(0, 0xC0, 0));
+    // And not at those points only: each fill along its whole pane, neither
+    // in the corner where the panes meet, whose cell has none.
+    const QRect across(port.left() + w0, port.top(), port.width() - w0, h0);
+    const QRect down(port.left(), port.top() + h0, w0, port.height() - h0);
+    const QRect meeting(port.left() + 2, port.top() + 2, w0 - 5, h0 - 5);
+    EXPECT_TRUE(Filled(shot, across, QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(Filled(shot, down, QColor(0, 0xC0, 0)));
+    EXPECT_EQ(CountColour(shot, meeting, QColor(0xFF, 0, 0)), 0);
+    EXPECT_EQ(CountColour(shot, meeting, QColor(0, 0xC0, 0)), 0);
     // Unfrozen: no panes.
     b.FreezePanes(0, 0, 0);
     QApplication::processEvents();
